When the desktop test fails after one of its waits, it says too little. A growth check that fails gives the same sentence whether the list was never drawn, the window never reached its size, or a colour was wrong. The clipboard check prints a text read after the wait, not the text that failed. A missing window does not tell whether the program has ended. Besides, the first history check breaks off with an exception if the history file does not exist yet. Failures should report what was last seen, and that check should wait for the file. The conditions checked stay as strict.

I start with `growsTo`, because it hides the most. It returns a plain `bool` made from two waits. The first wait grabs the window until the colour at `inside` differs from the colour at 2, 2. The second resizes the window until the size and two colours are right. Both run for up to 30 seconds, and every way of failing ends in the same `false`. The caller can then only print that the list does not fill its window, even when the window never got that far.

At least four causes are mixed together there. The window may not be on the screen, so that `grabWindow` gives nothing. The list may never be drawn as it opened. A window manager may hold the window at another size. Finally, the list may really not grow, which is the fault the check is there to find. On a private X server nobody is watching the screen, so telling these apart means running the test again with extra output.

Take the result list grown to 980 x 660 with `fromCorner` 190, 90. The point tested is 790, 570. If the list keeps its opening size of 569 x 289 at 56, 40, it ends at x 625, so this point probably shows the face colour. Today that gives `false` and the fixed sentence. With the new lines the failure also names 790, 570, the colour found there and the list colour that was wanted.

If instead the window stays at 807 x 407, the present result is exactly the same `false`. The new text says that the window is 807 x 407, and no colour is mentioned, since the points only mean something at the right size. I keep that order because it also protects the pixel access: `WindowImage::at` has no bounds check, so the size has to match before the points of the grown window are read.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I prefer it to putting `EXPECT` calls inside the helper. The conditions are polled, so an expectation in the polling lambda would record a failure for each early attempt that a later one makes good. With the result type only the final verdict is reported, and the calls to `growsTo` keep their arguments and their own messages.

Inside the second wait I let the description decide the outcome. Each attempt sets `last` afresh, either to what is wrong or to an empty string, and the wait ends when `last` is empty. This way the verdict and the explanation cannot disagree. The accepted state is the one accepted now: an image is there, width and height match, the inner point has the list colour and the outer point has the face colour. If both colours are wrong, both are named.

The clipboard check has a smaller flaw of the same kind. It waits for the path, line and text of the second hit, and then calls `clipboard()` once more to build the message. That is a fresh run of `xclip`, so it may return something other than what failed. In the worst case the text arrives in between, and the message shows precisely the expected text beside a failure. The last text compared must be kept and printed.

The history check has this second read too, but also a harder problem. Its wait calls `readFile(history)` directly, and `readFile` throws `std::runtime_error` when the file cannot be read. `waitUntil` does not catch anything. So if the first look comes before the program has created the file, the test ends with an exception at once, although it has a limit of 30 seconds. Whether the program writes the file before it shows the result list is not something this test should depend on.

With the file missing at the first look, the present lines therefore throw. In the new lines `historyText()` gives an empty string, which is not `"find\n"`, and the wait asks again after 20 milliseconds. Once the file holds `"find\n"` the check passes. If the file never comes, the failure shows an empty text beside the wanted one. It does not distinguish a missing file from an empty one, which I accept, as both mean that nothing was kept.

One could catch the exception in the wait instead. I would rather ask `fileExists` first, because a file that exists but cannot be read is a real fault and should still surface as an exception. The path moves into the fixture next to `elsewhere`, so that the helper can use it. The later check of the file's mode uses the same name, so it goes on with the same path. Clipboard and history then share one small polling helper, `becomes`, which stores each text as it compares it.

Then there are the windows that do not appear. The messages say that there is no main window, no result list or no viewer, and the one-line result list check in the history test says nothing at all. The first question for anyone reading this is whether the program crashed or is merely showing something else. `ChildProcess::waitForExit` answers that with a limit of zero: it gives the status if the program has ended, and nothing if it still runs. A process ended by a signal gives 128 plus the signal's number, so a segmentation fault reads as status 139.

I put this into `programState()` and stream it into those messages. The right side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not ask for the status. The final check that the program is running gets the same text, where the status is the interesting part. The function assumes that the program has been started, and every place that uses it comes after `merivand.emplace`.

What has to be pinned down is already pinned by the two tests, under each window manager: the counts in the caption, the copied hit, the two grown windows, and the history across two starts with its mode of 0600. I change none of those expected values. The colour text needs `<cstdio>`, and I include the other standard headers whose types the file uses, such as `<optional>` and `<utility>`, directly. To see the new messages, it is enough to put a wrong expected text or size in locally and read the failure.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +32,26 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
+// "#RRGGBB", as a failed check names a colour.
+std::string colourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What is wrong with the colour of `image` at `point`: empty when it is
+// `wanted`, the colour of the window's `part`.
+std::string wrongColour(const test::WindowImage& image, std::pair<int, int> point, std::uint32_t wanted,
+                        const std::string& part)
+{
+    const std::uint32_t colour = image.at(point.first, point.second);
+    if (colour == wanted)
+        return {};
+    return "at " + std::to_string(point.first) + ", " + std::to_string(point.second) + " it shows " +
+           colourText(colour) + ", not the " + colourText(wanted) + " of its " + part + "; ";
 }
 
 class DesktopRoad : public test::ProgramUnderX {
@@ -41,6 +67,34 @@
     std::string clipboard() const
     {
         return test::runCommand({"xclip", "-o", "-selection", "clipboard"}, {{"DISPLAY", x.display()}}, 10s).output;
+    }
+
+    // The search history's file as it stands; empty while there is none yet.
+    std::string historyText() const
+    {
+        return test::fileExists(history) ? readFile(history) : std::string();
+    }
+
+    // Whether the program, once started, still runs: for the message of a
+    // check that failed.
+    std::string programState()
+    {
+        const std::optional<int> status = merivand->waitForExit(0ms);
+        return status ? "the program has ended with status " + std::to_string(*status) : "the program still runs";
+    }
+
+    // Asks `read` until it gives `wanted`; a failure shows the text it gave
+    // last.
+    static ::testing::AssertionResult becomes(const std::function<std::string()>& read, const std::string& wanted)
+    {
+        std::string last;
+        const bool same = test::waitUntil([&] {
+            last = read();
+            return last == wanted;
+        }, 30s);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read \"" << last << "\", not \"" << wanted << "\"";
     }
 
     // Sizes the window to `width` x `height` (again, should the window's
@@ -48,34 +102,51 @@
     // whether, at `fromCorner` from its bottom right corner, it shows the
     // colour it shows at `inside` (a point of the list as it opened), and
     // at `outsideFromCorner` the colour of its top left corner (its face).
-    bool growsTo(const std::string& window, int width, int height, std::pair<int, int> inside,
-                 std::pair<int, int> fromCorner, std::pair<int, int> outsideFromCorner)
+    // A failure tells what was wrong with the window when last looked at.
+    ::testing::AssertionResult growsTo(const std::string& window, int width, int height, std::pair<int, int> inside,
+                                       std::pair<int, int> fromCorner, std::pair<int, int> outsideFromCorner)
     {
         // The window as it opened, once its list is drawn.
         std::uint32_t list = 0, face = 0;
+        std::string last;
         const bool drawn = test::waitUntil([&] {
             const std::optional<test::WindowImage> opened = test::grabWindow(x.display(), window);
-            if (!opened)
+            if (!opened) {
+                last = "it is not on the screen";
                 return false;
+            }
             list = opened->at(inside.first, inside.second);
             face = opened->at(2, 2);
+            last = "it shows only its face there, " + colourText(face);
             return list != face;
         }, 30s);
         if (!drawn)
-            return false;
+            return ::testing::AssertionFailure() << "the window opened without its list at " << inside.first << ", "
+                                                 << inside.second << ": " << last;
+        const std::pair<int, int> listPoint{width - fromCorner.first, height - fromCorner.second};
+        const std::pair<int, int> facePoint{width - outsideFromCorner.first, height - outsideFromCorner.second};
         // In the screen's corner, so that the window grown stays on it.
-        return test::waitUntil([&] {
+        const bool grown = test::waitUntil([&] {
             test::runCommand({"xdotool", "windowmove", window, "0", "0", "windowsize", window, std::to_string(width),
                               std::to_string(height)},
                              {{"DISPLAY", x.display()}}, 10s);
             const std::optional<test::WindowImage> image = test::grabWindow(x.display(), window);
-            return image && image->width == width && image->height == height &&
-                   image->at(width - fromCorner.first, height - fromCorner.second) == list &&
-                   image->at(width - outsideFromCorner.first, height - outsideFromCorner.second) == face;
+            if (!image)
+                last = "it is not on the screen";
+            else if (image->width != width || image->height != height)
+                last = "it is " + std::to_string(image->width) + " x " + std::to_string(image->height);
+            else
+                last = wrongColour(*image, listPoint, list, "list") + wrongColour(*image, facePoint, face, "face");
+            return last.empty();
         }, 30s);
+        if (grown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window sized to " << width << " x " << height
+                                             << " is not drawn so: " << last;
     }
 
     const std::string elsewhere = tmp.file("elsewhere");
+    const std::string history = tmp.file("state/merivand/history");
 };
 
 TEST_P(DesktopRoad, OpenOnAFolderSearchWithReturnCopyAHitAndGrowTheWindows)
@@ -86,17 +157,17 @@
     // "merivand DIR": the window opens there, not in DefaultDir.
     merivand.emplace(std::vector<std::string>{program, docs}, env, tmp.path());
     const std::optional<std::string> mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
-    ASSERT_TRUE(mainWindow) << "no main window";
+    ASSERT_TRUE(mainWindow) << "no main window; " << programState();
     EXPECT_EQ(currentDirectoryOf(merivand->pid()), docs);
 
     // Return in the search box searches; the caption counts.
     test::typeKeys(x.display(), *mainWindow, test::desktopSearchKeys("find"));
     const auto resultList = test::waitForWindow(x.display(), "検索文字列リスト — 2 行 / 2 ファイル");
-    ASSERT_TRUE(resultList) << "no result list with the counts in its caption";
+    ASSERT_TRUE(resultList) << "no result list with the counts in its caption; " << programState();
 
     // Ctrl+C on the second hit: path:line:text on the clipboard.
     test::typeKeys(x.display(), *resultList, {"Tab", "Tab", "Down", "ctrl+c"});
-    EXPECT_TRUE(test::waitUntil([&] { return clipboard() == docs + "/B.TXT:1:find me"; }, 30s)) << clipboard();
+    EXPECT_TRUE(becomes([&] { return clipboard(); }, docs + "/B.TXT:1:find me")) << "the hit is not on the clipboard";
 
     // The list (56, 40, 569 x 289 in 807 x 407) fills the window grown to
     // 980 x 660: 182 pixels right of it, 78 below it, as designed (less the
@@ -107,23 +178,23 @@
     // The viewer (list 30, 24, 730 x 480 in 800 x 600; its button below).
     test::typeKeys(x.display(), *resultList, {"shift+Tab", "shift+Tab", "space"});
     const auto viewer = test::waitForWindow(x.display(), test::literalPattern(docs + "/B.TXT"));
-    ASSERT_TRUE(viewer) << "no viewer";
+    ASSERT_TRUE(viewer) << "no viewer; " << programState();
     EXPECT_TRUE(growsTo(*viewer, 960, 680, {400, 400}, {60, 110}, {20, 60})) << "the viewer's list does not fill it";
-    EXPECT_TRUE(merivand->running());
+    EXPECT_TRUE(merivand->running()) << programState();
 }
 
 TEST_P(DesktopRoad, TheSearchHistoryIsKeptFromOneStartToTheNext)
 {
     writeFile(docs + "/A.TXT", "find\r\n");
     writeFile(tmp.file("merivand.INI"), test::searchSettings(docs, work, "[View]\r\nDesktop=1\r\n"));
-    const std::string history = tmp.file("state/merivand/history");
 
     merivand.emplace(std::vector<std::string>{program}, env, tmp.path());
     const auto mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
-    ASSERT_TRUE(mainWindow) << "no main window";
+    ASSERT_TRUE(mainWindow) << "no main window; " << programState();
     test::typeKeys(x.display(), *mainWindow, test::desktopSearchKeys("find"));
-    ASSERT_TRUE(test::waitForWindow(x.display(), "検索文字列リスト — 1 行 / 1 ファイル"));
-    EXPECT_TRUE(test::waitUntil([&] { return readFile(history) == "find\n"; }, 30s)) << readFile(history);
+    ASSERT_TRUE(test::waitForWindow(x.display(), "検索文字列リスト — 1 行 / 1 ファイル"))
+        << "no result list with the counts in its caption; " << programState();
+    EXPECT_TRUE(becomes([&] { return historyText(); }, "find\n")) << "the first search is not in the history";
     // The program ends as a desktop session ends it, at once.
     merivand.reset();
 
@@ -131,9 +202,9 @@
     // holds both, the first one read back from the file at start.
     merivand.emplace(std::vector<std::string>{program}, env, tmp.path());
     const auto again = test::waitForWindow(x.display(), test::kMainWindowTitle);
-    ASSERT_TRUE(again) << "no main window at the second start";
+    ASSERT_TRUE(again) << "no main window at the second start; " << programState();
     test::typeKeys(x.display(), *again, test::desktopSearchKeys("more"));
-    EXPECT_TRUE(test::waitUntil([&] { return readFile(history) == "find\nmore\n"; }, 30s)) << readFile(history);
+    EXPECT_TRUE(becomes([&] { return historyText(); }, "find\nmore\n")) << "the history does not hold both searches";
     struct stat status {};
     ASSERT_EQ(::stat(history.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
